The vivid tests judge capture files unevenly. A normal 45-frame capture is checked in depth, but the capture made after a camera fault or disconnect passes on its end report and ten video packets, even if it shows a frozen picture or lacks an index. Files from captures with dropped buffers or camera faults also skip some header, size or decoding checks. Hold all these files to the same standard of playability. After a fault or disconnect, also require the moving camera picture, both in what was saved and in the next capture. Lose no existing check.

The 45-frame check is the only place that asks everything of a capture file. It looks at width, height, the 15 frames a second in the stream header, the microseconds per frame, both length fields, packets, decoded pictures, decode errors and the index. The other tests each copy a few of those lines, and each copy leaves out something different.

The dropped-buffers test checks that the file opens, holds 30 packets and decodes without errors. It does not look at the index, the decoded count, either length field, the rate or the picture size. A file of 30 good packets with no index and a header length of 0 passes there today, although the 45-frame check rejects such a file.

The weakest spot is recovery. After an injected fault, and again after the disconnect, the test runs `Capture(10)` and asks only that the end report is `IDS_CAP_END` and that `ReadAvi` counts 10 packets. The stated purpose of those tests is that the next capture works, and a packet count is thin evidence for that. A service that restarts its writer but keeps feeding it the last picture from before the fault would pass.

That failure is worth catching because a fault tears down the stream, and stale buffers are a natural way to get recovery wrong. The means to detect it already exist in this file. The 45-frame and dropped-buffers tests turn on vivid's moving picture with `MovingPicture` and run `MeasureMotion`, where a step of 0 is a frame the file holds twice. The fault and disconnect tests never turn the movement on, so their files cannot show whether the camera was live.

I put the file checks into one helper, `CheckPlayable`, which takes the path, the expected frame count and the expected size, and hands back the `AviFacts` so that the caller can go on to measure motion. It holds the full list from the 45-frame check with 45 replaced by the count given, and it also notes the file for the check outside the guest. Adding the missing lines to each test separately would be a smaller step, but separate copies are how the lists came to differ.

Two more helpers cover the fault side. `CheckCutShort` is for a capture that the camera ended. It requires at least the number of frames after which the fault was pressed, fewer than 45, a playable file and a measurable motion. `CheckNextCapture` names a file, makes sure the picture moves, captures 10 frames, and checks the end report, the last frame report, the file and the motion.

Suppose the service comes back from the fatal streaming error and writes one stale picture ten times. Under the present lines `again.end.id` is `IDS_CAP_END` and `packets` is 10, so the test passes. Under the new lines every shift between neighbouring rows is 0, `MeasureMotion` should then find no movement and leave `ok` false, and the test fails with its `why` text.

Now suppose a sound recovery in which one camera frame comes late. The ten pictures give nine steps, perhaps one 0 and the rest 1 or 2, so `twice` is 1. If the report says one frame dropped and none repeated, the difference is 0 and the check passes. I allow a difference of 2 between the report and the file, because the 45-frame check allows at least that much for emulation, and nine steps give no reason for more.

For the size I do not hard-code a value in the fault and disconnect tests. They choose no format themselves, so I read the current one through the peer handle with `Format` and compare the file with that, as the S-Video test does. The dropped-buffers test picks 640 x 480 itself, so it can pass those numbers directly. `CheckNextCapture` reads the format afresh, because a reconnected device need not have kept the earlier one.

The disconnect test needs care with handles. Its frame callback closes the peer handle after pressing the button, since vivid stays away until every handle is closed. After the service has connected again, `device` is still a closed handle and can neither read the format nor set the movement. I therefore open a new `peer::Device` on the node once `Connect` succeeds. This should also let the fixture's teardown put the movement control back, which it probably skips for a closed handle.

The two faults pressed before the capture, on REQBUFS and STREAMON, expect `IDS_CAP_FAILED`, which the service defines as a capture that could not start. The present code raises a missing count to 0 and looks at the file only if something was written. I state the expectation directly: the leading count of the last frame report is at most 0, which covers both no report and a report of zero frames. This is stricter than checking a file that should not hold frames at all.

For the fatal error pressed after 5 frames, the present lines already compare packets and the stream length with the reported count, and require the index and clean decoding. New there are the decoded count, the `avih` total, the rate fields, the size, the upper bound and the motion. The upper bound is safe, since a capture that reaches its limit of 45 ends with `IDS_CAP_END` and not with `IDS_CAP_STOPPED_CAMERA`. The `avih` total is one of the values no test has yet compared for an interrupted file. I expect the writer to close both length fields together, but that has to be confirmed in a run under vivid.

No check gets weaker on the way. The 45-frame and dropped-buffers tests keep their own comparison of reported drops with frames held twice, because their tolerances differ and merging them would loosen one. The lower bound on written frames becomes an assertion in the fault test, as it already is in the disconnect test, so a file that is too short stops that case before its contents are judged.

What these tests should pin down is that a file is either a complete, playable recording of the camera or a failure, however its capture ended. It is also worth breaking the service once by hand to repeat an old picture after a restart, and seeing the recovery check fail. The extra cost at run time is small, since the number of captures and their frame limits stay as they are and only the reading of the files grows.

@@ -158,6 +158,26 @@
     static inline int tvNode = -1;       // a vivid instance with an S-Video input, if any
     std::unique_ptr<peer::Device> device;
 };
+
+// What any capture file must be, however its capture ended: the camera's picture size, 15 frames
+// a second in the headers, and `frames` frames, all indexed and decodable. `facts` takes what
+// the file showed, for checks of the pictures.
+void CheckPlayable(const std::string& file, long frames, int width, int height, avicheck::AviFacts* facts) {
+    *facts = avicheck::ReadAvi(file);
+    const avicheck::AviFacts& f = *facts;
+    ASSERT_TRUE(f.opened) << file << ": " << f.error;
+    Vivid::ExpectFramesOutside(file, frames);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.rate, 15u * f.scale) << "15 frames a second in the stream header";
+    EXPECT_NEAR(f.microSecPerFrame, 66667, 1);
+    EXPECT_EQ(f.length, std::uint32_t(frames));
+    EXPECT_EQ(f.totalFrames, std::uint32_t(frames));
+    EXPECT_EQ(f.packets, frames);
+    EXPECT_EQ(f.decoded, frames);
+    EXPECT_EQ(f.decodeErrors, 0);
+    EXPECT_TRUE(f.hasIndex);
+}
 
 TEST_F(Vivid, ProbingConnectsTheCaptureNodeAndRefusesOutputAndMetadataNodes) {
     const auto nodes = peer::Nodes();
@@ -290,19 +310,8 @@
                 height, r.deviceRate, r.lastFrame.text.c_str(), r.end.text.c_str(), r.wallSeconds);
     ASSERT_GT(r.deviceRate, 0);
 
-    const auto f = avicheck::ReadAvi(file);
-    ASSERT_TRUE(f.opened) << f.error;
-    Vivid::ExpectFramesOutside(file, 45);
-    EXPECT_EQ(f.width, width);
-    EXPECT_EQ(f.height, height);
-    EXPECT_EQ(f.rate, 15u * f.scale) << "15 frames a second in the stream header";
-    EXPECT_NEAR(f.microSecPerFrame, 66667, 1);
-    EXPECT_EQ(f.length, 45u);
-    EXPECT_EQ(f.totalFrames, 45u);
-    EXPECT_EQ(f.packets, 45);
-    EXPECT_EQ(f.decoded, 45);
-    EXPECT_EQ(f.decodeErrors, 0);
-    EXPECT_TRUE(f.hasIndex);
+    avicheck::AviFacts f;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayable(file, 45, width, height, &f));
 
     const Motion m = MeasureMotion(f);
     ASSERT_TRUE(m.ok) << m.why;
@@ -401,11 +410,8 @@
     EXPECT_GT(said.dropped, 0) << r.lastFrame.text;
     EXPECT_GT(ParseCounts(r.end.text).dropped, 0) << r.end.text;
 
-    const auto f = avicheck::ReadAvi("Video.avi");
-    ASSERT_TRUE(f.opened) << f.error;
-    ExpectFramesOutside("Video.avi", 30);
-    EXPECT_EQ(f.packets, 30);
-    EXPECT_EQ(f.decodeErrors, 0);
+    avicheck::AviFacts f;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayable("Video.avi", 30, 640, 480, &f));
     const Motion m = MeasureMotion(f);
     ASSERT_TRUE(m.ok) << m.why;
     ASSERT_LE(r.deviceRate, 15.0 + 1e-6);
@@ -417,8 +423,45 @@
         << "the frames the file holds twice are not the frames reported dropped";
 }
 
+// What a 45-frame capture leaves when the camera cuts it short: at least the frames reported
+// before the fault, in a file that plays and shows the moving picture.
+void CheckCutShort(const CaptureResult& r, const std::string& file, int atLeast, int width, int height) {
+    const long written = LeadingCount(r.lastFrame.text);
+    ASSERT_GE(written, atLeast) << r.lastFrame.text;
+    EXPECT_LT(written, 45) << r.lastFrame.text;
+    avicheck::AviFacts f;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayable(file, written, width, height, &f));
+    const Motion m = MeasureMotion(f);
+    EXPECT_TRUE(m.ok) << m.why;
+}
+
+// The capture after a fault is as good as any other: ten frames in a file that plays, taken from
+// the running camera and not from a picture left over, with the held frames counted.
+void CheckNextCapture(Vivid& t, const std::string& file) {
+    std::uint32_t pf = 0;
+    int w = 0, h = 0;
+    ASSERT_TRUE(t.device->Format(&pf, &w, &h));
+    ASSERT_NO_FATAL_FAILURE(t.MovingPicture(*t.device));
+    fs::create_directories(fs::path(file).parent_path());
+    ASSERT_TRUE(SendMessageA(t.window, WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>(file.c_str())));
+    const CaptureResult r = t.Capture(10);
+    EXPECT_EQ(r.end.id, IDS_CAP_END) << r.end.text;
+    EXPECT_EQ(LeadingCount(r.lastFrame.text), 10) << r.lastFrame.text;
+    avicheck::AviFacts f;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayable(file, 10, w, h, &f));
+
+    const Motion m = MeasureMotion(f);
+    ASSERT_TRUE(m.ok) << "the next capture does not show the running camera: " << m.why;
+    const Counts said = ParseCounts(r.lastFrame.text);
+    ASSERT_GE(said.dropped, 0) << r.lastFrame.text;
+    ASSERT_GE(said.repeated, 0) << r.lastFrame.text;
+    const int twice = int(std::count(m.steps.begin(), m.steps.end(), 0));
+    EXPECT_NEAR(said.dropped + said.repeated, twice, 2)
+        << "the report's drops and repeats differ from the frames the file holds twice";
+}
+
 // A fault of the camera ends the capture cleanly: a closing report comes, the file written so
-// far plays, and the next capture works.
+// far plays and shows the camera's picture, and the next capture records the camera again.
 struct FaultCase {
     const char* control;  // the vivid button that injects the fault
     int afterFrames;      // pressed before the capture (-1) or after this many frames
@@ -440,8 +483,12 @@
 
 void InjectFault(Vivid& t, const FaultCase& c) {
     const std::string folder = c.folder;
-    fs::create_directories(folder + "/next");
-    const std::string file = folder + "/Video.avi", next = folder + "/next/Video.avi";
+    fs::create_directories(folder);
+    const std::string file = folder + "/Video.avi";
+    std::uint32_t pf = 0;
+    int w = 0, h = 0;
+    ASSERT_TRUE(t.device->Format(&pf, &w, &h));
+    ASSERT_NO_FATAL_FAILURE(t.MovingPicture(*t.device));
     ASSERT_TRUE(SendMessageA(t.window, WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>(file.c_str())));
     const std::uint32_t id = t.device->ControlId(c.control);
     ASSERT_NE(id, 0u) << c.control;
@@ -455,29 +502,21 @@
     EXPECT_EQ(r.end.id, c.endId) << r.end.text;
     EXPECT_FALSE(r.end.text.empty());
     std::printf("%s: \"%s\"\n", c.control, r.end.text.c_str());
-    const long written = std::max(0L, LeadingCount(r.lastFrame.text));
-    if (c.afterFrames >= 0) {
-        EXPECT_GE(written, c.afterFrames);
-    }
-    if (written > 0) {
-        const auto f = avicheck::ReadAvi(file);
-        ASSERT_TRUE(f.opened) << f.error;
-        EXPECT_EQ(f.packets, written);
-        EXPECT_EQ(f.length, std::uint32_t(written));
-        EXPECT_EQ(f.decodeErrors, 0);
-        EXPECT_TRUE(f.hasIndex);
-        Vivid::ExpectFramesOutside(file, written);
-    }
-
-    ASSERT_TRUE(SendMessageA(t.window, WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>(next.c_str())));
-    const CaptureResult again = t.Capture(10);
-    EXPECT_EQ(again.end.id, IDS_CAP_END) << again.end.text;
-    EXPECT_EQ(avicheck::ReadAvi(next).packets, 10);
+    if (c.afterFrames < 0) {
+        EXPECT_LE(LeadingCount(r.lastFrame.text), 0) << "a capture that could not start reports frames";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(CheckCutShort(r, file, c.afterFrames, w, h));
+    }
+    CheckNextCapture(t, folder + "/next/Video.avi");
 }
 
 // Last: vivid's disconnect takes the device away until every handle on it is closed.
 TEST_F(Vivid, DisconnectDuringCaptureLeavesAPlayableFileAndTheServiceWorks) {
     ASSERT_NO_FATAL_FAILURE(Open());
+    std::uint32_t pf = 0;
+    int w = 0, h = 0;
+    ASSERT_TRUE(device->Format(&pf, &w, &h));
+    ASSERT_NO_FATAL_FAILURE(MovingPicture(*device));
     const std::uint32_t id = device->ControlId(kDisconnect);
     ASSERT_NE(id, 0u);
     onFrame = [&](int n) {
@@ -492,26 +531,15 @@
     EXPECT_EQ(r.end.id, IDS_CAP_STOPPED_CAMERA) << r.end.text;
     EXPECT_FALSE(r.end.text.empty());
     std::printf("disconnect: \"%s\"\n", r.end.text.c_str());
-    const long written = LeadingCount(r.lastFrame.text);
-    ASSERT_GE(written, 10);
-    EXPECT_LT(written, 45);
-    const auto f = avicheck::ReadAvi("Video.avi");
-    ASSERT_TRUE(f.opened) << f.error;
-    EXPECT_EQ(f.packets, written);
-    EXPECT_EQ(f.length, std::uint32_t(written));
-    EXPECT_EQ(f.decoded, written);
-    EXPECT_EQ(f.decodeErrors, 0);
-    EXPECT_TRUE(f.hasIndex);
-    ExpectFramesOutside("Video.avi", written);
+    ASSERT_NO_FATAL_FAILURE(CheckCutShort(r, "Video.avi", 10, w, h));
 
     // The service lets go of the camera and takes it again once vivid is back.
     SendMessageA(window, WM_CAP_DRIVER_DISCONNECT, 0, 0);
     ASSERT_TRUE(Connect(captureNode)) << "the camera did not come back";
-    fs::create_directories("next");
-    ASSERT_TRUE(SendMessageA(window, WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>("next/Video.avi")));
-    const CaptureResult again = Capture(10);
-    EXPECT_EQ(again.end.id, IDS_CAP_END) << again.end.text;
-    EXPECT_EQ(avicheck::ReadAvi("next/Video.avi").packets, 10);
+    // The test's own handle was closed with the disconnect: a new one works the controls again.
+    device = std::make_unique<peer::Device>(NodePath());
+    ASSERT_TRUE(device->ok());
+    CheckNextCapture(*this, "next/Video.avi");
 }
 
 }  // namespace
